The unsymmetric box variant gives section properties about the horizontal axis only, so it cannot be used to check bending or shear sideways. Compute Ay, Iz, iz, Wez and Wpz for it as well, and show them in its output frame beside the existing values. The values already shown must keep their results. Wez must refer to the outermost fibre, including where the webs stand beyond the flanges.

The unsymmetric compute stops at the horizontal axis. It derives Iy, iy and ezel, then calls ModuliAtFibres with 0 as the second moment about z, so the moduli at the left and right fibres come back as 0 and are ignored. The output frame matches this: it shows Ax, Az, Iy, iy, Wey1, Wey2 and Wpy. A user who needs the sideways stiffness of such a box has to work it out by hand, although every dimension it depends on is already typed in.

The section is symmetric about y = 0, which keeps the missing values simple. Both flanges are centred on that axis, and each web has its centre a / 2 away from it. Iz is therefore the flanges' and webs' own moments plus hw * TW * A * A / 2 for the offset of the two webs. Wpz is a quarter of TF * B * B for each flange plus hw * TW * A for the webs. I prefer these closed forms to the single-precision rows that give Iy, because those rows treat both webs as one layer and so lose their positions across. I also see no need for a plastic axis search in this direction, since the axis of symmetry halves the area.

For Wez I pass r.Iz to the existing ModuliAtFibres call and take minZ. The call already receives ends, the extent of the real union, so webs that reach past the flanges move the fibre without a special case. RequirePositive then covers minZ too, so a modulus of 0 is refused instead of shown. Wey1 and Wey2 still depend only on r.Iy and the vertical distances, so they do not change.

Take h = 200, b1 = 200, b2 = 100, a = 80, tw = 10 and both flanges 10 thick, in millimetres. Today none of the sideways values is computed here. With the change, Ay is 3000, Iz is 13,290,000, iz is about 44.87, Wez is 132,900 and Wpz is 269,000. If both flanges are instead 80 wide, the webs' outer faces stand at 45 while the flanges end at 40. Iz is then about 6,643,333 and Wez about 147,630; dividing by the flange's half width would give about 166,083, which is too high. A test should pin both sections. It should also check that equal flanges give the same values as the matching symmetric box, within rounding.

In the window I add the new cells to the existing rows, so no row is added. The material row of this frame already holds three cells, so three in the area and modulus rows should fit, though the layout still has to be checked on screen. The printed report probably chooses its values separately and may need its own follow-up. The header's description of this variant, "properties about the horizontal axis only", also becomes out of date and should be corrected separately.

@@ -138,10 +138,20 @@
   r.Iy = static_cast<double>(sumAz2) + sumOwn - e * e * sumA;
   r.iy = Sqrt(Div(r.Iy, r.Ax));
   r.ezel = H - e;  // below the top edge
-  const partsbas::FibreModuli w = partsbas::ModuliAtFibres(ends, 0, e, r.Iy, 0);
-  partsbas::RequirePositive({w.top, w.bottom});
+  // About the vertical axis, the axis of symmetry y = 0: both flanges centred on it, a web on
+  // either side with its centre a / 2 away.
+  const double B1 = b1, B2 = b2;
+  const double hw = H - TF1 - TF2;  // the clear web height
+  r.Ay = B1 * TF1 + B2 * TF2;       // both flanges
+  r.Iz = (TF1 * std::pow(B1, 3) + TF2 * std::pow(B2, 3) + 2 * hw * std::pow(TW, 3)) / 12 +
+         hw * TW * A * A / 2;
+  r.iz = Sqrt(Div(r.Iz, r.Ax));
+  r.Wpz = (TF1 * B1 * B1 + TF2 * B2 * B2) / 4 + hw * TW * A;
+  const partsbas::FibreModuli w = partsbas::ModuliAtFibres(ends, 0, e, r.Iy, r.Iz);
+  partsbas::RequirePositive({w.top, w.bottom, w.minZ});
   r.Wey1 = w.top;
   r.Wey2 = w.bottom;
+  r.Wez1 = w.minZ;  // alike at the left and the right fibre
 
   partsbas::Layer plastic[3];
   for (int i = 0; i < 3; ++i)
@@ -267,11 +277,17 @@
                   {"fr31", "Output",
                    {{nullptr, {{"Material:", "omata", kMaterial}, {"Weight:", "ostga", kWeight}, {"S =", "ostfa", kPerimeter}}},
                     {"Distance to CoG:", {{"ezel =", "osteza", Distance(&R::ezel)}, {"ezpl =", "ostezpla", Distance(&R::ezpl)}}},
-                    {"Area:", {{"Ax =", "ostaa", Property(&R::Ax, 2)}, {"Az =", "ostaza", Property(&R::Az, 2)}}},
-                    {"Moment of Inertia:", {{"Iy =", "ostiya", Property(&R::Iy, 4)}}},
-                    {"Radius of gyration:", {{"iy =", "ostsqriya", Property(&R::iy, 1)}}},
-                    {"Section Modulus: ", {{"Wey1 =", "ostwey1a", Property(&R::Wey1, 3)}, {"Wey2 =", "ostwey2a", Property(&R::Wey2, 3)}}},
-                    {"", {{"Wpy =", "ostwpya", Property(&R::Wpy, 3)}}}}}},
+                    {"Area:",
+                     {{"Ax =", "ostaa", Property(&R::Ax, 2)},
+                      {"Ay =", "ostaya", Property(&R::Ay, 2)},
+                      {"Az =", "ostaza", Property(&R::Az, 2)}}},
+                    {"Moment of Inertia:", {{"Iy =", "ostiya", Property(&R::Iy, 4)}, {"Iz =", "ostiza", Property(&R::Iz, 4)}}},
+                    {"Radius of gyration:", {{"iy =", "ostsqriya", Property(&R::iy, 1)}, {"iz =", "ostsqriza", Property(&R::iz, 1)}}},
+                    {"Section Modulus: ",
+                     {{"Wey1 =", "ostwey1a", Property(&R::Wey1, 3)},
+                      {"Wey2 =", "ostwey2a", Property(&R::Wey2, 3)},
+                      {"Wez =", "ostweza", Property(&R::Wez1, 3)}}},
+                    {"", {{"Wpy =", "ostwpya", Property(&R::Wpy, 3)}, {"Wpz =", "ostwpza", Property(&R::Wpz, 3)}}}}}},
       .firstBox = FirstBox,
   };
   return spec;
